The settings window lets an administrator choose how many automatic daily backups are kept, with 0 meaning none. The settings tests never look at that field. If the window failed to show the stored number, lost it on saving, stored it beside a refused value, or dropped a changed number without asking, no test would notice, and a school could end up with fewer backups than it chose. Please cover the field: what it shows in a new database, what a save stores (0 included), a refused save, and leaving with Esc after a change.

The form has a spin box, zidongbeifenfenshu, for the automatic daily backups kept, and Settings has the matching key BackupsKept with the reader backupsKept(). The settings tests work through the other fields but never touch this one. The need is therefore a gap in coverage and not a known fault: I have no sign that the window handles the number wrongly, and I expect the new checks to pass with the program as it stands.

The gap matters because a mistake here would be silent. After the save in the settings test, the present checks read the probe address, both passwords and the full-screen flag. If save() left out the backup count, or wrote a fixed number for it, each of those checks would still hold. Nobody would see the difference until a backup was needed and was not there.

The first thing to pin down is what a new database shows. Right after the check that kaoshiquanping is checked, I compare the spin box with Settings::defaultOf(Settings::Key::BackupsKept), converted to int. I take the number from the settings and do not write a literal, because the default is a decision of that module. The test should say that the window shows the default, whatever it is, and should not have to follow when somebody picks another one.

The same test goes on to change other fields and save. The backup count is left alone there, so after the save it must still be the default. This is worth a check of its own, because the form stores its values in one step: a field that was read wrongly and then written back would damage a setting the user never touched. The comparison uses the stored text, since backupsKept() returns a QString.

Storing a changed number needs its own test, because one value is not enough. I make it data-driven with the values 0, 1 and 3, and each row starts from a stored 2. The rows move the number down and up, and none of them equals the starting value, so a save that does nothing cannot pass by accident.

The 0 is the most interesting row. It means that no backups are made, so it is a legitimate choice and not an empty field. Code that treats zero as missing, and puts the default in its place, is an easy mistake to make. With kept equal to 0, the stored text must be "0" and a window built afterwards must show 0. Today a form that replaced 0 by the default would pass the settings tests; with the new row it fails at the comparison with "0".

QSpinBox::setValue brings a number outside its range to the nearest bound without saying so. If the range did not allow one of the rows, the later comparison of the stored text would fail with a puzzling number. I therefore compare the spin box with kept directly after setting it. I expect 0, 1 and 3 to be inside the range, since 0 is documented as a meaning of the field and the other two are small counts.

Before the click on Command1 I also check that the stored text is still "2". The number should reach the database through the save and not as soon as the field changes. After the click, the recorded messages must be exactly the one that confirms the save, and PictureLimitMb must still be "10". That last comparison guards against the count being written under the key of a neighbouring spin box.

A second form, built after the save, closes the circle. Looking only at the first form would prove little, because its spin box holds the number that the test itself put there. The second form has to read it from the database. For kept equal to 3 it must show 3, where a form that stored correctly but always displayed the default would be caught, unless that default happened to be 3; the other rows cover that case.

The refused save is the next case. The test already puts a good school name beside the bad value and checks that the name is not stored. I store 2 as the backup count first and set the field to 0 before the click. After the refusal backupsKept() must still be "2". Under the present lines a form that wrote the spin boxes before checking the addresses and the password would go unnoticed; under the new ones it leaves "0" behind and fails. The comment there speaks of one good value, so it has to speak of two.

The last case is leaving the window with a changed number that is not saved. The form promises to ask before closing with such changes, and a field left out of that comparison would lose its change without a word. I reuse addSaveQuestionAnswers for the rows, so the answers and their expected outcomes stay the same for this field as for the rest of the window. Writing separate rows would only invite the two lists to drift apart.

In that test the user types over the stored 2 with a 1, and I check the value before pressing Esc, so that a typing problem is not mistaken for a wrong answer. The first recorded text must be the save question. The database must then hold "1" if the row says stored and "2" otherwise, and the window must be visible exactly when the row says open.

When the window stays open, the typed 1 must still be in the field, and the question must be the only message so far. A save followed by another Esc must then close the window silently. This shows that the saved count becomes the new reference for the comparison; otherwise the user would be asked again about a number that is already stored. The list of messages is cleared between the save and the second Esc, because the save reports its own text.

I considered adding the backup field to the existing Esc test, but its columns come from the shared helper, and a second changed field in one form would hide which of the two raised the question. A separate test with only this field changed gives a clear answer. No program code changes, and the existing checks keep their expectations; the refused-save test merely gets one more good value beside the bad one.

@@ -64,6 +64,10 @@
     void settingsWindowRefusesBadValues_data();
     void settingsWindowRefusesBadValues();
     void settingsWindowShowsAndStoresTheLimits();
+    void settingsWindowShowsAndStoresTheBackups_data();
+    void settingsWindowShowsAndStoresTheBackups();
+    void settingsWindowAsksBeforeDroppingTheBackups_data();
+    void settingsWindowAsksBeforeDroppingTheBackups();
     void settingsWindowAsksBeforeDroppingChanges_data();
     void settingsWindowAsksBeforeDroppingChanges();
 
@@ -684,6 +688,10 @@
     for (const QLineEdit* password : {window.xinzhanghaochushimima, window.guanliyuanchushimima})
         QCOMPARE(password->echoMode(), QLineEdit::Password);
     QVERIFY(window.kaoshiquanping->isChecked());
+    // Compared with the default that the settings name, so that choosing another default needs no
+    // change here.
+    QCOMPARE(window.zidongbeifenfenshu->value(),
+             Settings::defaultOf(Settings::Key::BackupsKept).toInt());
 
     // The blanks around the name, and around the address below, must be gone in the stored values.
     window.xuexiaomingcheng->setText(QStringLiteral(" 实验中学 "));
@@ -705,6 +713,8 @@
     QCOMPARE(Settings::newAccountPassword(), QStringLiteral("begin2024"));
     QCOMPARE(Settings::firstAccountPassword(), QString());
     QVERIFY(!Settings::examFullScreen());
+    // The number of backups was not touched in the form, so the save must leave it as it was.
+    QCOMPARE(Settings::backupsKept(), Settings::defaultOf(Settings::Key::BackupsKept));
 
     // The login no longer offers a password; the main window shows the school.
     frmLogin login;
@@ -748,10 +758,12 @@
     QFETCH(QString, probe);
     QFETCH(QString, initial);
     QFETCH(QString, message);
+    Settings::setValue(Settings::Key::BackupsKept, QStringLiteral("2"));
     xitongshezhiForm window;
-    // A perfectly good value beside the bad one. It must not be stored either: one refused field
-    // stops the whole save, and the old values remain.
+    // Two perfectly good values beside the bad one. They must not be stored either: one refused
+    // field stops the whole save, and the old values remain.
     window.xuexiaomingcheng->setText(QStringLiteral("不应保存"));
+    window.zidongbeifenfenshu->setValue(0);
     window.xinxiyedizhi->setText(page);
     window.lianwangtancedizhi->setText(probe);
     window.xinzhanghaochushimima->setText(initial);
@@ -759,6 +771,7 @@
     QCOMPARE(Messages::recorded(), QStringList{message});
     QCOMPARE(Settings::schoolName(), QString());
     QCOMPARE(Settings::infoPageAddress(), QString());
+    QCOMPARE(Settings::backupsKept(), QStringLiteral("2"));
     QCOMPARE(Settings::newAccountPassword(), QStringLiteral("907318"));
 }
 
@@ -792,6 +805,82 @@
     Settings::setValue(Settings::Key::SoundLimitMb, QStringLiteral("很多"));
     QCOMPARE(IncomingFile::limit(IncomingFile::Kind::Picture), 10 * mb);
     QCOMPARE(IncomingFile::limit(IncomingFile::Kind::Sound), 50 * mb);
+}
+
+// The number of automatic daily backups kept. Each row starts from a stored 2 and leads to another
+// number. The 0 stands for no backups at all; it has to be stored like any other number and must
+// not be taken for a missing value.
+void tst_mainform::settingsWindowShowsAndStoresTheBackups_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("more than before") << 3;
+}
+
+void tst_mainform::settingsWindowShowsAndStoresTheBackups()
+{
+    QFETCH(int, kept);
+    Settings::setValue(Settings::Key::BackupsKept, QStringLiteral("2"));
+    xitongshezhiForm window;
+    QCOMPARE(window.zidongbeifenfenshu->value(), 2);
+
+    window.zidongbeifenfenshu->setValue(kept);
+    // A spin box silently moves a number outside its range to the nearest bound. Checked here, so
+    // that this is not mistaken for a fault of the save.
+    QCOMPARE(window.zidongbeifenfenshu->value(), kept);
+    // The field alone stores nothing; that is left to the button.
+    QCOMPARE(Settings::backupsKept(), QStringLiteral("2"));
+    QTest::mouseClick(window.Command1, Qt::LeftButton);
+    QCOMPARE(Messages::recorded(), QStringList{QStringLiteral("设置已保存！")});
+    QCOMPARE(Settings::backupsKept(), QString::number(kept));
+    // A limit, which is a spin box of the same form, keeps its own value.
+    QCOMPARE(Settings::value(Settings::Key::PictureLimitMb), QStringLiteral("10"));
+
+    // The first form shows what the test put into it; a new one has to read the database.
+    xitongshezhiForm again;
+    QCOMPARE(again.zidongbeifenfenshu->value(), kept);
+}
+
+// The same answers as for the other fields, with the number of backups as the one change. A field
+// that the form forgot to compare would lose its change here without a question.
+void tst_mainform::settingsWindowAsksBeforeDroppingTheBackups_data()
+{
+    addSaveQuestionAnswers();
+}
+
+void tst_mainform::settingsWindowAsksBeforeDroppingTheBackups()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, stored);
+    QFETCH(bool, open);
+    Settings::setValue(Settings::Key::BackupsKept, QStringLiteral("2"));
+    xitongshezhiForm window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.zidongbeifenfenshu->setFocus();
+    // Selected first, so that the typed 1 replaces the 2.
+    window.zidongbeifenfenshu->selectAll();
+    QTest::keyClicks(window.zidongbeifenfenshu, QStringLiteral("1"));
+    QCOMPARE(window.zidongbeifenfenshu->value(), 1);
+
+    Messages::setNextChoices({Messages::Answer(answer)});
+    QTest::keyClick(window.zidongbeifenfenshu, Qt::Key_Escape);
+    QCOMPARE(Messages::recorded().value(0), QStringLiteral("保存修改吗？"));
+    QCOMPARE(Settings::backupsKept(), stored ? QStringLiteral("1") : QStringLiteral("2"));
+    QCOMPARE(window.isVisible(), open);
+    if (open) {
+        // Kept editing: the typed number is still there, and once saved it is no pending change.
+        QCOMPARE(window.zidongbeifenfenshu->value(), 1);
+        QCOMPARE(Messages::recorded().size(), 1);
+        QTest::mouseClick(window.Command1, Qt::LeftButton);
+        QCOMPARE(Settings::backupsKept(), QStringLiteral("1"));
+        Messages::clearRecorded();
+        QTest::keyClick(window.zidongbeifenfenshu, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QVERIFY(Messages::recorded().isEmpty());
+    }
 }
 
 // The rows come from a shared helper. It has to supply the columns answer, stored and open, which
